The two middle-insertion benchmarks, BM_CacheShiftDownRowsMiddleFull and BM_PeerVectorInsertMiddleFull, prepare their container with the timer paused but destroy it with the timer running. The reported time therefore mixes the insertion with the teardown of a container sized for Cache::kMaxSlots rows. Both should report the cost of the insertion without that teardown, because the pair exists to compare the two insertions.

Both benchmarks pause the timer, build a full container, resume the timer, insert 10 rows in the middle and read the resulting size. The container is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the PauseTiming of the next iteration. The teardown is therefore part of every measured iteration, although the pause around the setup shows that only the insertion is meant to count.

The size of the error is easy to see in the peer. Cache::kMaxSlots is 100000, so after the insertion `rows` holds 100010 shared pointers. At the end of the body the vector destroys all 100010 of them and frees the buffer, and all of this is timed. The cache has the same problem with a different amount of work: the comment above it says that it reshapes to half before inserting, so it probably has only about half as many slots left to destroy. The teardown is therefore not a constant that cancels out when the two results are compared. It probably weighs more on the peer and makes the cache look better than its insertion alone justifies.

I put the container in an inner block, pause the timer as the last statement of that block and resume it after the block's closing brace. In the peer, one iteration then times the insert and the read of `rows.size()`, while the destruction of the 100010 pointers falls in the paused stretch. The final ResumeTiming is necessary: the next iteration begins with PauseTiming, which expects a running timer, and the loop should also finish with the timer running. The alternative is to keep the container outside the loop and replace it during the paused setup. That saves one pause and resume per iteration, but with a plain assignment the old container stays alive while the new one is built, so the setup holds two full containers. The block keeps one container alive at a time and leaves the setup and insertion statements as they are.

The extra pair has a small cost, because each iteration now also contains a nearly empty timed stretch between the last ResumeTiming and the next PauseTiming. That stretch is the same in both benchmarks and should be tiny beside moving tens of thousands of pointers. Work that the insertion itself does stays timed, and it should. If the vector has no spare capacity, which is likely after constructing it at its full size, `insert` reallocates and frees the old buffer, and that is a real cost of the operation.

No unit test can sensibly pin a timing. What remains to check is that both benchmarks run through many iterations without tripping the library's timer state checks, and that the DoNotOptimize calls still sit inside the timed stretch. Figures recorded earlier for these two benchmarks are not comparable with new ones, since the new ones leave out the teardown.

@@ -107,11 +107,15 @@
 void BM_CacheShiftDownRowsMiddleFull(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Cache cache;
-    cache.EnsureInCache(0, Cache::kMaxSlots);
+    {
+      Cache cache;
+      cache.EnsureInCache(0, Cache::kMaxSlots);
+      state.ResumeTiming();
+      cache.ShiftDownRows(Cache::kMaxSlots / 2, 10);
+      benchmark::DoNotOptimize(cache.NumberOfRows());
+      state.PauseTiming();
+    }  // the cache is destroyed here, with the timer stopped
     state.ResumeTiming();
-    cache.ShiftDownRows(Cache::kMaxSlots / 2, 10);
-    benchmark::DoNotOptimize(cache.NumberOfRows());
   }
 }
 BENCHMARK(BM_CacheShiftDownRowsMiddleFull);
@@ -120,10 +124,14 @@
 void BM_PeerVectorInsertMiddleFull(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::shared_ptr<Cache::Entry>> rows(Cache::kMaxSlots);
+    {
+      std::vector<std::shared_ptr<Cache::Entry>> rows(Cache::kMaxSlots);
+      state.ResumeTiming();
+      rows.insert(rows.begin() + Cache::kMaxSlots / 2, 10, nullptr);
+      benchmark::DoNotOptimize(rows.size());
+      state.PauseTiming();
+    }  // the vector is destroyed here, with the timer stopped
     state.ResumeTiming();
-    rows.insert(rows.begin() + Cache::kMaxSlots / 2, 10, nullptr);
-    benchmark::DoNotOptimize(rows.size());
   }
 }
 BENCHMARK(BM_PeerVectorInsertMiddleFull);
